The C99 peers depend on the build giving them CMPLX and Annex G complex arithmetic, but nothing says so when it does not. The compiler should name the cause in both cases, so that nobody trusts misleading Multiply and Divide timings. Builds that pass today must still pass.

Load relies on CMPLX, which is a macro from <complex.h>. Where the compiler and C library together do not define it, the name reads as a call to an undeclared function, and the resulting complaint about an implicit declaration, or an unresolved symbol at link time, says little about the cause. PeerMultiply and PeerDivide have a quieter problem. They use the plain operators, and the benchmark registers them as the C99 rows beside libcall rows that call the runtime functions directly. With -ffast-math or -fcx-limited-range the compiler may drop the NaN check and the fallback, so those rows time different arithmetic under the same name, and the build is silent about it.

Both conditions are known to the preprocessor, so I report them there and leave the loops alone. A runtime message would add output to a benchmark for something already settled at compile time. A missing CMPLX gets an #error, since Load cannot work without it. I do not replace it with x + y * I, because that expression can turn an infinite imaginary part into a NaN real part. The flags get a #pragma message instead of a #warning, because a #warning would stop a build that uses -Werror and passes today.

Take (inf, NaN) times (1, 1). The plain formula gives NaN in both parts, while Annex G recovers (inf, inf). With default flags the operator does the latter, and no message appears. With -ffast-math the recovery may be gone; today that passes unremarked, whereas the new lines print a note that names the flag. The generated arithmetic is the same before and after in either build.

GCC defines __GCC_IEC_559_COMPLEX as 0 when its flags give up Annex G, but some compilers do not define the macro at all. I therefore test that it is defined first, so that its absence is not taken for 0. A check should compile once with default flags and expect silence, then once with each of the two flags under GCC and -Werror, and expect the matching message and a successful build.

@@ -5,6 +5,13 @@
 
 #include <complex.h>
 #include <math.h>
+
+// CMPLX is a C11 macro, and some pairs of compiler and C library leave it undefined. It would then
+// read as a call to an undeclared function, so the error names the cause. x + y * I is no
+// substitute: an infinite y can make the real part a NaN.
+#ifndef CMPLX
+#error "<complex.h> defines no CMPLX for this compiler; a newer compiler or C library is needed"
+#endif
 
 static double complex Load(const double* p) {
     return CMPLX(p[0], p[1]);
@@ -15,6 +22,16 @@
     p[0] = creal(z);
     p[1] = cimag(z);
 }
+
+// The operators in PeerMultiply and PeerDivide follow Annex G only while the build flags allow it;
+// otherwise the compiler may drop the NaN check and the call behind it. Not every compiler defines
+// __GCC_IEC_559_COMPLEX, so its absence is not taken for 0. These are messages, not #warnings, so
+// that a build with -Werror still passes.
+#if defined(__FAST_MATH__)
+#pragma message("-ffast-math is on: PeerMultiply and PeerDivide may not follow Annex G")
+#elif defined(__GCC_IEC_559_COMPLEX) && __GCC_IEC_559_COMPLEX == 0
+#pragma message("Annex G is off (-fcx-limited-range?): PeerMultiply and PeerDivide may not follow it")
+#endif
 
 void PeerMultiply(const double* a, const double* b, double* out, size_t n) {
     for (size_t i = 0; i < n; ++i) Store(out + 2 * i, Load(a + 2 * i) * Load(b + 2 * i));
